Showing a file or folder whose absolute path is longer than Explorer accepts does not work on Windows. The full path goes onto Explorer's command line whatever its length, and Explorer cannot open it or select the file, so someone working in a deeply nested project lands in the wrong place. Such a file or folder should be shown as usual when Windows has a short enough name for it. Otherwise, the closest enclosing folder that Explorer can open should be shown. Paths within the limit must behave exactly as they do now, and so must the result and the errors.

`reveal_in_file_manager` makes the path absolute, normalises it, narrows it to UTF-8 and passes it to `explorer_command_line`. Nothing on that route looks at the length. The system can hold paths of many thousands of characters, and `CreateProcessW` accepts a command line that long, so the process starts without trouble. The limit lies in Explorer, which still handles the path it is given as a `MAX_PATH` string: 260 characters including the closing NUL, hence 259 usable ones. A longer path is not found, and Explorer typically opens some default folder instead.

The caller learns little from this. An exit code of 1 is already ambiguous, as the comment beside the final return says, so a failed show cannot be told apart from one that worked. The remedy therefore has to come before Explorer starts, by giving it something it can read.

The obvious candidate is the `\\?\` prefix, which lifts the limit for file functions. Explorer does not accept that prefix as a location on its command line, so it is no use in the line itself. It is useful for asking the system about the long path, though. `GetShortPathNameW` accepts the prefixed form and returns the same item with 8.3 names where they exist. With the prefix removed again, the result is an ordinary path to the same file, so selecting the file still works.

I could instead leave the command line behind and call the shell's own functions for selecting items. That would replace the process whose exit code defines the return value, and the header promises exactly that meaning: true for exit code 0, false for any other. Keeping the process and changing only the path it receives leaves that contract alone, and `explorer_command_line` continues to build the line.

8.3 names are not guaranteed, because a volume may have them turned off, and then the function returns the long names. The short form may also still be too long, or the call may fail. In these cases I walk up the parents and take the first folder that fits, either as it stands or in its short form. That folder has to be opened as a folder, not selected inside its own parent, so the choice must carry both a path and an `is_folder` value. This is why `explorer_target` returns a small `Target`, and why the command line must take its flag from there and no longer from the parameter.

Take a file `notes.txt` below `C:\` inside ten nested folders, each with a 28-character name without blanks. The path has 302 characters, and today all of them follow `explorer /select,`, which is beyond what Explorer reads. With 8.3 names, each folder shrinks to at most 8 characters, so the path is at most 102 characters and the file is selected as intended. Without them, the 302-character path, its 292-character parent and the 263-character folder above that are all too long. The next folder up has 234 characters and is opened as a folder. A path of exactly 259 characters is passed on untouched, while one of 260 goes through the shortening.

Network paths need their own prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x` for the query, and the leading backslash has to be restored afterwards. A path that already carries `\\?\` does not survive that rewriting, so its query fails and the walk up the parents applies. The buffer for the answer needs the same retry loop as `windows_folder`, because an 8.3 name can be longer than a very short name containing a blank. The walk ends when a folder has no relative part left, and if nothing fitted by then, the original path is used as today.

The error behaviour stays put. A failed short-name query is not an error for the caller, since a folder can still be shown, so it throws nothing. `SpawnError` still comes from the same checks, including the one for names that cannot be narrowed, which now applies to the path actually handed over. The caller in the projects commands passes a path whose status it has already read, so the item presumably exists by then. Whether the process itself can read the status of such long paths still has to be checked, since that depends on how the program is set up.

The existing tests of `explorer_command_line` remain valid because that function is unchanged. The new part depends on the volume, so it wants a check on Windows with 8.3 names both on and off. The points to pin down are the boundary between 259 and 260 characters, a long file that is still selected through its short form, a long file that falls back to an enclosing folder, and a long path on a network share.

@@ -1,10 +1,16 @@
 // Showing a file or folder in Explorer. Explorer parses its own command line ("/select," glued to the quoted
 // path), so the line is the tested explorer_command_line() and not a list of quoted arguments. Explorer is
 // started by its full path in the Windows folder and waited for, with no standard output or error.
+// Explorer reads no path longer than MAX_PATH: a longer one is given by its 8.3 names, or else the nearest
+// enclosing folder that fits is shown.
 
 #include "platform/reveal.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/windows/wide.h"
@@ -15,6 +21,51 @@
 namespace {
 
 std::string last_error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+/// The most characters of a path that Explorer reads; MAX_PATH counts the closing NUL as well.
+constexpr std::size_t kExplorerPathLimit = MAX_PATH - 1;
+
+/// What Explorer is asked to show: a folder to open, or a file to select in its folder.
+struct Target {
+  fs::path path;
+  bool is_folder = false;
+};
+
+/// The path with 8.3 names where the volume has them; nullopt when the system cannot tell. It is asked with the
+/// `\\?\` prefix, which lifts the length limit; the answer is without it, as Explorer does not take it.
+std::optional<fs::path> short_form(const fs::path& absolute) {
+  const std::wstring& text = absolute.native();
+  const bool network = text.starts_with(LR"(\\)");
+  const std::wstring prefix = network ? LR"(\\?\UNC)" : LR"(\\?\)";
+  const std::wstring full = prefix + (network ? text.substr(1) : text);
+  std::wstring buffer(full.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetShortPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path((network ? L"\\" : L"") + buffer.substr(prefix.size()));
+    }
+    buffer.resize(length);
+  }
+}
+
+/// The path as Explorer can read it: unchanged when it fits, else its short form when that fits.
+std::optional<fs::path> explorer_form(const fs::path& absolute) {
+  if (absolute.native().size() <= kExplorerPathLimit) return absolute;
+  std::optional<fs::path> shorter = short_form(absolute);
+  if (shorter && shorter->native().size() > kExplorerPathLimit) shorter.reset();
+  return shorter;
+}
+
+/// The path itself where Explorer can read it, otherwise the nearest enclosing folder that it can.
+Target explorer_target(const fs::path& absolute, bool is_folder) {
+  if (const std::optional<fs::path> form = explorer_form(absolute)) return {*form, is_folder};
+  for (fs::path folder = absolute.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (const std::optional<fs::path> form = explorer_form(folder)) return {*form, true};
+  }
+  return {absolute, is_folder};
+}
 
 std::optional<fs::path> windows_folder() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -36,12 +87,13 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
   absolute = absolute.lexically_normal().make_preferred();
+  const Target shown = explorer_target(absolute, is_folder);
   const std::optional<fs::path> folder = windows_folder();
   if (!folder) throw SpawnError(last_error_text(::GetLastError()));
   const fs::path program = *folder / L"explorer.exe";
-  const std::optional<std::string> path_text = windows::narrow(absolute.native());
+  const std::optional<std::string> path_text = windows::narrow(shown.path.native());
   if (!path_text) throw SpawnError(last_error_text(ERROR_INVALID_NAME));
-  std::wstring line = windows::widen_lossy(explorer_command_line(*path_text, is_folder));
+  std::wstring line = windows::widen_lossy(explorer_command_line(*path_text, shown.is_folder));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   windows::UniqueHandle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
